When a plug or unplug ends a re-enumeration early, its thread still sleeps through the full off-bus time. `waitReenumerations` stays blocked and the drive's letters stay reserved for nothing. Let such a re-enumeration, of a drive or one LUN, finish promptly instead.

In `run`, both the single-LUN path and the whole-drive path call `Sleep(ms)` with the whole off-bus time and look at nothing until it is over. The header says that a plug or an unplug in the meantime ends a re-enumeration, but the sleeping thread cannot notice that. `held` keeps its reserved letters until then, and `waitReenumerations` cannot report completion. With a 60000 ms delay from `reattach:late` and an unplug after 1000 ms, a test calling `waitReenumerations(30000)` gets false, although nothing is left to wait for.

I replace both sleeps with a helper, `waitOffBus`, that sleeps at most 50 ms at a time and then evaluates a condition under the drive's lock. For the whole drive the condition is that the `reenumeration` number in the drive's `PnpState` is no longer this thread's `token`. For one LUN it is that the drive is unplugged or its power `generation` has changed. The generation alone is not enough there, because it counts plug-ins and so probably stays the same after a bare unplug. An in-process condition variable would be simpler, but another process may do the unplug, so the shared state files have to be read.

The helper only shortens the wait and decides nothing else. The LUN path still takes both locks and clears `held`, and the whole-drive path still calls `comeBack`, which probably makes its own token check. I measure elapsed time with `GetTickCount` rather than adding up the sleeps, so the time spent on locks and file reads does not accumulate over a long delay. The unsigned subtraction also survives a tick wraparound.

In the 60000 ms example the thread now notices the unplug at its next check, about 50 ms later at most if the lock is free, and the wait returns true. An undisturbed 300 ms re-enumeration still waits its 300 ms. Tests should pin down an unplug during a long delay for a whole drive and for one LUN, a plug in the meantime, and an undisturbed drive that does not return early.

@@ -93,6 +93,22 @@
     if (loadPnpState(folder).reenumeration != token) return;
     if (job.hidModeOnReturn != kKeepHidMode) setHidMode(job.root, job.id, job.hidModeOnReturn);
     simulator.reattach(job.id);
+}
+
+// How often a waiting re-enumeration looks whether it has been ended.
+const DWORD kOffBusPollMs = 50;
+
+// Waits the off-bus time, or less when `ended`, called under the drive's
+// lock, tells that a plug or unplug meanwhile ended the re-enumeration.
+template <typename Ended>
+void waitOffBus(const std::wstring& folder, uint32_t ms, Ended ended) {
+    const DWORD began = GetTickCount();
+    for (DWORD gone = 0; gone < ms; gone = GetTickCount() - began) {
+        const DWORD left = ms - gone;
+        Sleep(left < kOffBusPollMs ? left : kOffBusPollMs);
+        NamedLock lock(driveLockKey(folder));
+        if (ended()) return;
+    }
 }
 
 void run(const Job& job) {
@@ -112,7 +128,10 @@
         }
         uint32_t ms = 0;
         if (!offBusTime(folder, ms)) return;
-        Sleep(ms);
+        waitOffBus(folder, ms, [&] {
+            const PowerState power = loadPowerState(folder);
+            return !power.plugged || power.generation != generation;
+        });
         NamedLock lock(driveLockKey(folder));
         NamedLock letters(lettersLockKey());
         held.clear();
@@ -124,7 +143,7 @@
     if (!leave(simulator, job.id, token, held)) return;
     uint32_t ms = 0;
     if (!offBusTime(folder, ms)) return;
-    Sleep(ms);
+    waitOffBus(folder, ms, [&] { return loadPnpState(folder).reenumeration != token; });
     comeBack(simulator, job, token, held);
 }
 
